A test case of the main window can call startWindow a second time to stand for the next run of the program, but the second window is built while the first is still alive on the same data folder. Two runs therefore overlap, and a late action of the first window could disturb the second. A second start should happen only after the earlier window is gone. The cases should also pin what a next run sees: no recent colours from a closed run, the compact or full view last chosen, and a fresh report when recent.rgb cannot be written.

The helper startWindow has a single statement, which passes the result of basmain::CreateMainWindow to m_window.reset. Its comment says that replacing the pointer destroys any earlier window, so a case may start twice. That is true of the end result, but it says nothing about the order, and the order is wrong for what such a case wants to model.

The argument of reset is evaluated before reset runs. On a second call, CreateMainWindow therefore builds and initialises a complete new window while m_window still owns the first one. Only then does std::unique_ptr store the new pointer and delete the old object. For the whole of the second start-up, two windows share one FakePlatform and one data folder.

This matters because the window owns files in that folder. The case startUp_createsRecentColoursAndCloseRemovesThem writes recent.names and then checks that closing the window deletes both recent.rgb and recent.names. If the destructor of an unclosed window does the same clean-up, which is probable but would have to be checked, the old order lets the first window delete recent.rgb after the second window has started with it. The second window would then run without a file that its own start-up had just found and kept.

The existing case avoids this trouble because it calls close before it starts again. The header of frmshowcolor has an m_unloaded member, which probably keeps the unload work from running twice. So nothing fails today, but the helper is only safe for a caller that remembers to close first, and neither its declaration nor its comment says so.

The cure is to empty m_window before the new window is built. I call m_window.reset() with no argument and then do the existing reset with CreateMainWindow. On the first call in a case the pointer is already null, so the extra call does nothing. On a later call the old window is completely destroyed before any code of the new one runs, which is how two runs of the program follow each other.

I considered asking each case to reset or close the window itself before starting again. That spreads the rule over the callers and leaves the trap in place for the next case. I also considered having startWindow call close. That would hide a difference the cases need, since a run that closes and a run that merely ends are not the same thing, so closing stays the choice of the case.

The order needs a check of its own, because after startWindow returns both orders look alike: the first window is gone and the second is there. The moment to observe is the QObject::destroyed signal of the first window. With the present statement, unique_ptr stores the new pointer before it deletes the old object, so window() returns the second window inside a slot connected to that signal. With the new order, window() returns null there. The case records that value and also counts the signal, so that a slot which never runs cannot pass unnoticed.

I run that case with two rows, one that closes the first window and one that leaves it open. In both rows recent.rgb must exist after the second start, whatever the destructor does: if it removes the file, the new start creates it again, and if it leaves the file, the file is kept. The case then applies #123456 and expects the records read just before, followed by 123456. This shows that the second window writes to the file it started with.

The next gap is what a closed run leaves behind. The present end of startUp_createsRecentColoursAndCloseRemovesThem checks only that recent.rgb exists after the second start. Its comment speaks of an empty file, but existence does not prove that, and a leftover record would pass. I correct the comment, add that recent.names is still absent, and cover the records in a separate case.

That separate case removes recent.rgb, starts, and keeps the bytes that start-up itself leaves in the file. I do not expect those bytes to be empty, because start-up may record the colour it begins with. Suppose they are some value F. After #123456 is applied the file must hold F followed by 123456, and after close and a second start it must hold exactly F again. Comparing with F is stricter than searching for 123456, which could also match across a record boundary.

The view setting is the other thing that crosses from one run to the next. The rows of startUp_compactViewFromSetting insert the stored text by hand, so they never show that the text a toggle writes is the text a start reads. The new case toggles mnuSwap, starts again and expects the menu check, the colorchart button and a height of twipsToPixels(3900). It then toggles back, starts once more and expects the unchecked state and twipsToPixels(6945). With 15 twips to a pixel and the rounding in twipsToPixels, these heights are 260 and 463.

The report about an unwritable recent.rgb is limited to once per run, and the flag for it is a member of the window. The present case ends after showing that a second colour in the same run adds no message. A guard kept in a static variable would pass that check and would silence every later window. I therefore let the case remove the directory, start again, block the file a second time and apply #708090. The message count must grow by exactly one, and the colour must still become current.

For that last part I take the count after the second start instead of expecting a fixed total of two. Whatever the ending window or the new start may have to say is not the subject there. The rmdir call also becomes checked, because the restart depends on the directory really being gone. The old comment about leaving the folder for other cases goes too, since init gives every case its own folder.

Everything stays within the test class: the helper keeps its name and signature, and no existing check is loosened or dropped. The introductory comment and the declaration of startWindow both state the new guarantee, so that somebody writing a case with two starts knows that the runs do not overlap and that closing is still up to the case.

@@ -3,7 +3,9 @@
  * basmain::CreateMainWindow over a FakePlatform and a temporary data folder, then drives it
  * through widgets, actions, keys and mouse clicks. It checks what the window shows, the settings
  * it stores and the recent-colours files it writes. init gives every case its own folder and
- * platform, and a case must call startWindow before using window(). cleanup destroys the window,
+ * platform, and a case must call startWindow before using window(). Calling startWindow again stands
+ * for the next run of the program: the earlier window is gone before the next one is built. cleanup
+ * destroys the window,
  * then fails the case if the platform logged any unexpected calls. Data-driven cases pair a _data
  * method that fills rows with a body that runs once per row.
  */
@@ -56,6 +58,10 @@
     void startUp_keepsColoursOfARunThatDidNotClose();
     void startUp_compactViewFromSetting_data();
     void startUp_compactViewFromSetting();
+    void startUp_compactViewKeptFromThePreviousRun();
+    void startUp_againEndsTheEarlierWindowFirst_data();
+    void startUp_againEndsTheEarlierWindowFirst();
+    void startUp_afterCloseDropsColoursOfThePreviousRun();
     void compactView_togglesHeightCheckAndSetting();
     void compactView_toolbarButtonAndMenuStayInStep();
     void currentColour_updatesEveryView();
@@ -72,6 +78,9 @@
 private:
     // Returns null until startWindow has run in the current case.
     frmshowcolor* window() const { return m_window.get(); }
+    // Starts the program's window on the case's folder and platform. A second call destroys the
+    // earlier window first, without closing it: a case that wants a run to end by closing calls
+    // close() itself. Pointers to the earlier window and its widgets are invalid afterwards.
     void startWindow();
     // The raw bytes of recent.rgb. The cases below compare it by concatenation, e.g. before +
     // "000001", so each record is expected as six hex digits with nothing between records.
@@ -110,8 +119,10 @@
 
 void tst_mainwindow::startWindow()
 {
-    // Replacing the pointer destroys any earlier window, so a case may start twice, as
-    // startUp_createsRecentColoursAndCloseRemovesThem does.
+    // A case may start twice, as startUp_createsRecentColoursAndCloseRemovesThem does. The earlier
+    // window must go before the next one is created: reset(CreateMainWindow(...)) alone would build
+    // the new window first, and the old one could then still touch the files of the new run.
+    m_window.reset();
     m_window.reset(basmain::CreateMainWindow(*m_platform, m_data->path()));
 }
 
@@ -420,9 +431,25 @@
     window()->close();
     QVERIFY(!m_data->exists(QStringLiteral("recent.rgb")));
     QVERIFY(!m_data->exists(QStringLiteral("recent.names")));
-    // The next start begins with an empty file again.
+    // The next start creates the colours file again, but no names.
     startWindow();
     QVERIFY(m_data->exists(QStringLiteral("recent.rgb")));
+    QVERIFY(!m_data->exists(QStringLiteral("recent.names")));
+}
+
+void tst_mainwindow::startUp_afterCloseDropsColoursOfThePreviousRun()
+{
+    m_data->remove(QStringLiteral("recent.rgb"));
+    startWindow();
+    // Start-up may record a colour of its own, so a fresh file is whatever the first start leaves.
+    const QByteArray fresh = recentRecords();
+    setColourByHexFields(QStringLiteral("#123456"));
+    QCOMPARE(recentRecords(), fresh + "123456");
+    window()->close();
+    QVERIFY(!m_data->exists(QStringLiteral("recent.rgb")));
+    // The next run starts from the same fresh file, without the colour applied in the first run.
+    startWindow();
+    QCOMPARE(recentRecords(), fresh);
 }
 
 void tst_mainwindow::startUp_keepsColoursOfARunThatDidNotClose()
@@ -463,6 +490,59 @@
     QCOMPARE(window()->toolButton(QStringLiteral("colorchart"))->isChecked(), compact);
     // The two heights are given in twips, as the window's layout uses.
     QCOMPARE(window()->height(), compact ? twipsToPixels(3900) : twipsToPixels(6945));
+}
+
+void tst_mainwindow::startUp_compactViewKeptFromThePreviousRun()
+{
+    // No setting is inserted by hand here: the text that one run writes is what the next one reads.
+    startWindow();
+    QVERIFY(!window()->mnuSwap->isChecked());
+    window()->mnuSwap->trigger();
+
+    startWindow();
+    QVERIFY(window()->mnuSwap->isChecked());
+    QVERIFY(window()->toolButton(QStringLiteral("colorchart"))->isChecked());
+    QCOMPARE(window()->height(), twipsToPixels(3900));
+    // Back to the full view, which the run after that must show again.
+    window()->mnuSwap->trigger();
+
+    startWindow();
+    QVERIFY(!window()->mnuSwap->isChecked());
+    QVERIFY(!window()->toolButton(QStringLiteral("colorchart"))->isChecked());
+    QCOMPARE(window()->height(), twipsToPixels(6945));
+}
+
+void tst_mainwindow::startUp_againEndsTheEarlierWindowFirst_data()
+{
+    // Whether the first window is closed before the second start.
+    QTest::addColumn<bool>("closed");
+    QTest::newRow("closed") << true;
+    QTest::newRow("still open") << false;
+}
+
+void tst_mainwindow::startUp_againEndsTheEarlierWindowFirst()
+{
+    QFETCH(bool, closed);
+    startWindow();
+    int destroyedCount = 0;
+    bool goneBeforeNext = false;
+    // While the first window is being destroyed, window() must be null. If it already returned the
+    // second window, both would have been alive on the same data folder.
+    connect(window(), &QObject::destroyed, this, [&] {
+        ++destroyedCount;
+        goneBeforeNext = window() == nullptr;
+    });
+    if (closed)
+        window()->close();
+    startWindow();
+    QCOMPARE(destroyedCount, 1);
+    QVERIFY2(goneBeforeNext, "the second window was built before the first one was destroyed");
+    // The second run has its recent-colours file, and the colours applied in it are recorded there.
+    QVERIFY(m_data->exists(QStringLiteral("recent.rgb")));
+    const QByteArray before = recentRecords();
+    setColourByHexFields(QStringLiteral("#123456"));
+    QCOMPARE(window()->currentColor(), MakeColor(0x12, 0x34, 0x56));
+    QCOMPARE(recentRecords(), before + "123456");
 }
 
 void tst_mainwindow::compactView_togglesHeightCheckAndSetting()
@@ -608,8 +688,20 @@
     setColourByHexFields(QStringLiteral("#405060"));
     QCOMPARE(window()->currentColor(), MakeColor(0x40, 0x50, 0x60));
     QCOMPARE(m_platform->messages.size(), 1);
-    // Removes the directory so the data folder is left as the other cases expect.
-    QDir(m_data->path()).rmdir(QStringLiteral("recent.rgb"));
+    // Once means once per run: with the directory gone, the next run starts normally, and it
+    // reports the failure again when the file is blocked again.
+    QVERIFY(QDir(m_data->path()).rmdir(QStringLiteral("recent.rgb")));
+    startWindow();
+    m_data->remove(QStringLiteral("recent.rgb"));
+    QVERIFY(QDir(m_data->path()).mkdir(QStringLiteral("recent.rgb")));
+    // Counted from here, so that only the message of the colour change is compared.
+    const qsizetype messagesBefore = m_platform->messages.size();
+    setColourByHexFields(QStringLiteral("#708090"));
+    QCOMPARE(m_platform->messages.size(), messagesBefore + 1);
+    QVERIFY(m_platform->messages.last().text.contains(QStringLiteral("recent.rgb")));
+    QCOMPARE(window()->currentColor(), MakeColor(0x70, 0x80, 0x90));
+    // The window is destroyed in cleanup with no directory in the file's place.
+    QVERIFY(QDir(m_data->path()).rmdir(QStringLiteral("recent.rgb")));
 }
 
 void tst_mainwindow::swatch_rightClickShowsItsOwnMenu()
